Make a windowed run say accurately what it did. The screenshot run reports the number of frames requested even when the game asks to quit earlier, so its message can claim game time that never ran. It should report the frames actually ticked and warn when there are fewer than requested. The live run does not report what it draws with, how long start-up took or how its frames went. Please have it log the video driver, GL details, pixel size and start-up times once the screen is open, and a short frame summary when it ends. Exit statuses stay as they are.

The screenshot run has a plain inaccuracy. Its loop stops at `options.frames` or as soon as `game.world().quitRequested()` is true, but its counter `i` disappears with the loop. The final message then prints `options.frames`, which is the request and not the result. When the two differ, nobody reading the output can tell, and the picture may show an earlier moment than the message says.

Take a request for 120 frames where the world asks to quit during the 45th tick. Today the loop leaves after 45 ticks, which is 0.75 seconds of virtual time, and the line still says "after 120 frames". With the counter kept as `ticked`, the same run says "after 45 frames", and a warning before the draw says that the world asked to quit after 45 of 120 frames. A run that completes all 120 ticks prints the same "after 120 frames" as now and gets no warning.

The boundary needs care. The increment happens after the loop body, so the tick that raises the quit request is counted, which is right because it did run. If the request comes in the very last tick, `ticked` equals `options.frames`, nothing was cut short, and the comparison `ticked < options.frames` stays silent. If the request is already set before the loop, the count is 0 and the warning says so. I keep the exit status at 0 in these cases, because the file is still written and a script may depend on that status.

The live run has a different gap. The screenshot message names the video driver and the GL renderer, but the live start-up code goes from opening the screen straight to opening the audio device without recording either. That matters because the window can fall back to the off-screen driver by itself, and a software renderer is an obvious suspect when the game is slow. I therefore log one info line once the screen is open, with driver, renderer, GL version and `drawableSize()`. I choose the drawable size over `size()` because it is the pixel count that the renderer has to fill, and it is larger on high-DPI screens.

The same line splits the start-up time in two: building and starting the game, then opening the screen. A single total would not show which half to look at. I measure with `std::chrono::steady_clock`, as the screenshot run already does, rather than with the game's clock. The screenshot's clock is virtual and says nothing about real time, so one small helper based on `steady_clock` serves both functions. The helper truncates to whole milliseconds, just as the present cast to `int` does, so the "ms after start" figure keeps its meaning and format.

For the frames themselves I want a summary and not a line per slow frame, since a struggling machine would flood the log. The loop counts its frames and remembers the longest one, measured from before the event queue is emptied until after the swap. With vsync on, that figure includes the wait for the display, so on a 60 Hz screen about 16 ms is probably normal. For example, if three frames take 210, 16 and 17 ms, the live run today ends without a word about them, whereas the new line reports 3 frames and a slowest frame of 210 ms. I write it before `game.shutdown()`, so the summary is already out if something goes wrong while the save is flushed.

The new messages go through `engine::log`, which writes to stderr by default, so stdout still carries only the existing "wrote" line in its existing shape. An early return from a failed `game.start()` or a failed screen produces no start-up line. Those two calls log their own reasons, and a half-filled line would only confuse.

A test should pin down the screenshot count: a run whose world quits early must report the ticked number, log the warning and return 0, while a full run must report the requested number without the warning. The timings should not be compared with fixed values. For the live run it is enough to check that the start-up line and the summary each appear once. Whether info lines pass the default minimum level still has to be checked.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/game_screen.h"
@@ -84,6 +85,11 @@
     return std::async(std::launch::async, [] { engine::audio::gameClips(); });
 }
 
+// Real time in whole milliseconds, for messages only; the game itself runs on its own clock.
+long long millisecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
 int takeScreenshot(const Options& options) {
     auto started = std::chrono::steady_clock::now();
     auto sound = warmUpSound();
@@ -94,21 +100,26 @@
     if (!screen) return 1;
     // Frames are ticked without being drawn; the default 120 make 2 seconds of game time. The
     // fixed step keeps the game time independent of the machine's speed.
-    for (int i = 0; i < options.frames && !game.world().quitRequested(); ++i) {
+    int ticked = 0;
+    for (; ticked < options.frames && !game.world().quitRequested(); ++ticked) {
         clock.advance(1.0 / 60.0);
         game.frame();
     }
+    // The picture is still taken, but it shows an earlier moment than the one asked for.
+    if (ticked < options.frames)
+        engine::log::warning("The world asked to quit after " + std::to_string(ticked) + " of " +
+                             std::to_string(options.frames) + " frames; drawing the screenshot there");
     screen->draw(game.world());
     // Taken before the file is written, so it covers start-up, all the ticks and the draw, but not
     // the PNG.
-    double firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    auto firstFrameMs = millisecondsSince(started);
     if (!screen->renderer().saveScreenshot(options.screenshot)) {
         engine::log::error("Cannot write the screenshot " + options.screenshot);
         return 1;
     }
-    std::cout << "wrote " << options.screenshot << " after " << options.frames << " frames ("
+    std::cout << "wrote " << options.screenshot << " after " << ticked << " frames ("
               << screen->window().videoDriver() << ", " << screen->window().glRenderer() << "); drawn "
-              << static_cast<int>(firstFrameMs) << " ms after start\n";
+              << firstFrameMs << " ms after start\n";
     return 0;
 }
 
@@ -119,16 +130,30 @@
     // Declared first and so destroyed last: even an early return waits here for the synthesis to
     // end.
     auto sound = warmUpSound();
+    auto started = std::chrono::steady_clock::now();
     engine::RealClock clock;
     GameApp game(options, clock);
     if (!game.start()) return 1;
+    auto gameMs = millisecondsSince(started);
     auto screen = GameScreen::open(game);
     if (!screen) return 1;
+    auto screenMs = millisecondsSince(started) - gameMs;
+    // The window may have fallen back to the off-screen driver, so the log says what it got.
+    const auto& window = screen->window();
+    glm::ivec2 pixels = window.drawableSize();
+    engine::log::info("Screen open: " + window.videoDriver() + ", " + window.glRenderer() + ", " +
+                      window.glVersion() + ", " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
+                      " pixels; game started in " + std::to_string(gameMs) + " ms, screen opened in " +
+                      std::to_string(screenMs) + " ms");
     // Opened only in the live run, once the screen is up, so taking a screenshot opens no audio
     // device.
     game.world().system<engine::audio::AudioSystem>().openDevice();
     auto& world = game.world();
+    auto loopStarted = std::chrono::steady_clock::now();
+    long long frames = 0;
+    long long slowestMs = 0;
     while (!world.quitRequested()) {
+        auto frameStarted = std::chrono::steady_clock::now();
         // The queue is emptied before the tick, so this frame sees all waiting input. A quit found
         // here still lets the frame finish, as the loop tests it afterwards.
         SDL_Event e;
@@ -136,7 +161,13 @@
         game.frame();
         screen->draw(world);
         screen->window().swap();
+        // Measured after the swap, so with vsync it includes the wait for the display.
+        if (auto ms = millisecondsSince(frameStarted); ms > slowestMs) slowestMs = ms;
+        ++frames;
     }
+    engine::log::info("Ran " + std::to_string(frames) + " frames in " +
+                      std::to_string(millisecondsSince(loopStarted)) + " ms; the slowest took " +
+                      std::to_string(slowestMs) + " ms");
     game.shutdown();
     return 0;
 }
